The plain sub-services of the QVB get requests (0x20), the set services (0x30) and the net requests (0x50) are hard to check against the protocol. Data length, direction and field layout are spread over long runs of near-identical branches, and where request and response differ, the difference hides in nested conditions. I want these sub-services to read as a compact list, so that a wrong length or field stands out and a new sub-service is a small addition. This is a restructuring: the texts, the accepted data lengths and the empty text for unlisted messages must stay exactly as they are.

The branches in question do one job many times over. A case picks the sub-service from D2, a test compares the data length with a constant, a chain of `Text` and `Value` calls writes the fields, and `return true` ends it. For `get_sec_crc`, `get_sec_mode_compare` and `get_timeout_factor` the only real difference is the name and the label, yet each takes four lines. The protocol facts are a small part of what a reader has to go through.

The set services are worse because direction comes in as well. `set_sec_crc` is a sector byte in a four-byte request and a 16-bit CRC in a five-byte response, and `set_block_checksum` differs in a similar way. Both are written as nested conditions. `set_gateway_parameter` and `set_qvb_exchange` instead fold the direction into the length test with `!request ||`. The same kind of fact is therefore expressed in two styles, and a reviewer has to evaluate conditions to learn which messages are listed.

What these cases share is that they are pure data: a sub-service number, a direction, an exact data length, and a sequence of fixed texts, each optionally followed by a number read from a known position. I want to state exactly that in tables and let one function do the matching and the appending. `T_ServiceRow` holds the first three facts and up to five `T_Field` entries, and `AddServiceRow` searches a table for the message.

I considered a printf-like pattern string per row, which would be even shorter. It would need a small parser, though, and a mistyped code would surface only when such a message arrives. With an enumeration for the number form, a misspelt form fails to compile. `fmt::C_Text` also already provides the number forms, so a field only has to choose between `Value` and `Dec` and between the byte, word and double word readers.

That choice between `Value` and `Dec` must not be smoothed over. `set_can_type`, the mode of `set_sec_mode_compare` and the type of `set_timeout_factor` are decimal whatever the decimal flag says, while their neighbours follow the flag. I therefore give the always-decimal byte its own form, `kByteDec`. Take a set request of five bytes with D2 = 0x06, D3 = 0x0C and D4 = 0x0B in hexadecimal mode. The present branch appends "set_sec_mode_compare SEC:C MODE:11". The new row uses `kByte` at position 3 and `kByteDec` at position 4, and so appends the same text.

Sub-services with two lengths become two rows. `set_bitrate_can` has a five-byte row with a word at D3 and a seven-byte row with a double word at D3. `get_device_id` has a three-byte row without a number and a four-byte row with the index. A six-byte `set_bitrate_can` fails both length tests today and returns false; under the table it matches neither row, the search runs out, and the result is again false.

Direction works the same way. A `set_sec_crc` response of five bytes with D3 = 0x34 and D4 = 0x12 gives "set_sec_crc CRC:1234" in hexadecimal mode, both now and from the row marked `kResponse`. A request with those same five bytes is rejected today because the request branch demands four. In the table the five-byte row is not listed for requests and the four-byte row has the wrong length, so it is still rejected.

The order of checking and appending matters too. The present branches test the length before they write anything. `AddServiceRow` compares the sub-service, the length and the direction before it touches the text, and it appends only for a row that matches in all three. A failed search therefore leaves the output string as it found it, and no partial text can come from a row that is later refused.

Some get requests are not plain rows and stay in the switch. `get_local_id` cuts the node prefix from the string, `get_flash_information` accepts a range of lengths, and the services after it take names from an index. `AddGetRequest` keeps those cases, and its default now hands over to `kGetRequestRows`. A sub-service in neither place still ends in false, because the search is the last step.

Among the set services, `set_temp_bitrate` is the exception. Its bitrate is an unsigned decimal number whatever the flag, and neither `Value` nor `Dec` gives that for values of 0x80000000 and above, since both go through a signed 32-bit number in decimal. I leave that case and its digit loop where they are. A field form with a single user would only move the loop elsewhere. The switch in `AddSetService` then has one case and a default, which is slightly unusual, so a comment there explains why.

The net requests are the smallest of these groups: two sub-services, both three bytes long, with no numbers. I include them because they follow the same pattern, and `case 0x50` shrinks to a single call. The comment at the top of `AddRequest` says that 0x50 is decoded there, which stops being true, so it has to change together with the description at the head of the file. I leave the get responses and the flash services alone. Many get responses compute what they show, and some flash rows use fixed-width numbers that would need further forms.

On the language side, the table type is a plain aggregate, so the constants need no constructors. Field entries that a row does not fill are zero-initialised, which makes their text a null pointer, and that is where the field loop stops. `set_finger_print` uses all five entries, and there the loop simply ends with the array. `AddServiceRow` takes the table by reference to an array, so the table size is deduced and no separate count can go stale. The deduced size is a `std::size_t`, hence the `<cstddef>` include.

The cost at run time is a linear search over at most 18 rows, in place of a switch. Each step is a few small comparisons, and the result is a line of text that is built in a string anyway. I see no reason to index or sort the tables. Within one table no two rows share sub-service, length and direction, so the order of the rows does not affect the outcome and can follow the sub-service numbers.

Tests should pin the places where a transcription slip would hide. Each row deserves a message of the right length and one that is a byte off, in hexadecimal and in decimal mode. The two directions of `set_sec_crc` and `set_block_checksum` need separate cases, and `set_gateway_parameter` and `set_qvb_exchange` should be shown to give the empty text as responses. A net request with D2 = 0x02 should stay unlisted. The interpreter already has its own test file, which probably covers a good part of this, and its expectations must hold without any adjustment.

@@ -2,13 +2,15 @@
  * Turns QVB flash loader frames into one line of text each, keeping no state but the send
  * identifier. MessageToString decides request or response by the identifier and writes the "REQ
  * Node "/"RES Node " prefix with D0. It then passes a C_QVBText to AddRequest or AddResponse,
- * which switch on D1. The get, set and flash helpers switch further on D2. Each helper checks the
+ * which switch on D1. The get, set and flash helpers switch further on D2; the plain rows of the
+ * get requests, the set services and the net requests stand in tables. Each helper checks the
  * data length before it appends anything and returns false when no row matches. MessageToString
  * then clears the whole string, prefix included. The send identifier is read from and written to
  * the INI section through PP_QVB_SEND_ID.
  */
 #include "Ccmonprotocolqvb.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Ccmonformat.h"
@@ -48,6 +50,55 @@
   // The readers never consult dlc; only the rows use it to choose a form.
   const unsigned dlc;
 };
+
+// Number behind the text of a field: none, one byte, one byte that is decimal whatever the
+// decimal flag, or the little-endian value of two or four bytes.
+enum E_FieldForm : uint8_t { kNoNumber, kByte, kByteDec, kWord, kDWord };
+
+// Messages that a row is listed for.
+enum E_Direction : uint8_t { kRequest = 1, kResponse = 2, kBoth = 3 };
+
+// A fixed text and the number that follows it, read from byte D<pos> on.
+struct T_Field {
+  const char *text;
+  E_FieldForm form;
+  uint8_t pos;
+};
+
+// One listed form of a sub-service. A sub-service with several data lengths, or with different
+// fields in requests and responses, has several rows.
+struct T_ServiceRow {
+  uint8_t sub;  // D2
+  E_Direction direction;
+  uint8_t dlc;        // the exact data length
+  T_Field fields[5];  // used up to the first one without a text
+};
+
+void AddField(C_QVBText &t, const T_Field &field) {
+  t.Text(field.text);
+  switch (field.form) {
+    case kNoNumber: break;
+    case kByte: t.Value(t.D(field.pos)); break;
+    case kByteDec: t.Dec(t.D(field.pos)); break;
+    case kWord: t.Value(t.W(field.pos)); break;
+    case kDWord: t.Value(t.DW(field.pos)); break;
+  }
+}
+
+// Appends the row that matches D2, the data length and the direction; false when there is none.
+template <std::size_t N>
+bool AddServiceRow(C_QVBText &t, const T_ServiceRow (&rows)[N], bool request) {
+  const E_Direction direction = request ? kRequest : kResponse;
+  for (const T_ServiceRow &row : rows) {
+    if (row.sub != t.D(2) || row.dlc != t.dlc || (row.direction & direction) == 0) continue;
+    for (const T_Field &field : row.fields) {
+      if (field.text == nullptr) break;
+      AddField(t, field);
+    }
+    return true;
+  }
+  return false;
+}
 
 // Name tables of get_implementation_information and get_finger_print, by the index byte D3.
 void AddImplementationItem(C_QVBText &t) {
@@ -157,6 +208,25 @@
   }
 }
 
+// Plain get requests (0x20); AddGetRequest decodes the others itself.
+const T_ServiceRow kGetRequestRows[] = {
+    {0x01, kRequest, 3, {{"get_sector_count ", kNoNumber, 0}}},
+    {0x02, kRequest, 3, {{"get_version_number ", kNoNumber, 0}}},
+    {0x03, kRequest, 3, {{"get_download_count ", kNoNumber, 0}}},
+    {0x04, kRequest, 3, {{"get_device_id ", kNoNumber, 0}}},
+    {0x04, kRequest, 4, {{"get_device_id IDX:", kByte, 3}}},
+    {0x05, kRequest, 3, {{"get_control_id ", kNoNumber, 0}}},
+    {0x06, kRequest, 4, {{"get_sec_crc SEC:", kByte, 3}}},
+    {0x07, kRequest, 4, {{"get_sec_mode_compare SEC:", kByte, 3}}},
+    {0x08, kRequest, 4, {{"get_timeout_factor TYPE:", kByte, 3}}},
+    {0x09, kRequest, 3, {{"get_last_user ", kNoNumber, 0}}},
+    {0x0D, kRequest, 4, {{"get_device_info_address IDX:", kByte, 3}}},
+    {0x0E, kRequest, 4, {{"get_block_start_address BLK:", kByte, 3}}},
+    {0x0F, kRequest, 4, {{"get_block_end_address BLK:", kByte, 3}}},
+    {0x10, kRequest, 5, {{"get_block_checksum BLK:", kByte, 3}, {" IDX:", kByte, 4}}},
+    {0x11, kRequest, 4, {{"get_block_compare_mode BLK:", kByte, 3}}},
+};
+
 bool AddGetRequest(C_QVBText &t) {
   const unsigned dlc = t.dlc;
   switch (t.D(2)) {
@@ -167,48 +237,6 @@
       t.s.resize(4);  // "REQ " instead of the node prefix
       t.Text("get_local_id ");
       return true;
-    case 0x01:
-      if (dlc != 3) return false;
-      t.Text("get_sector_count ");
-      return true;
-    case 0x02:
-      if (dlc != 3) return false;
-      t.Text("get_version_number ");
-      return true;
-    case 0x03:
-      if (dlc != 3) return false;
-      t.Text("get_download_count ");
-      return true;
-    case 0x04:
-      // Three bytes give the bare service; a fourth byte adds the index D3.
-      if (dlc == 3) {
-        t.Text("get_device_id ");
-      } else if (dlc == 4) {
-        t.Text("get_device_id IDX:").Value(t.D(3));
-      } else {
-        return false;
-      }
-      return true;
-    case 0x05:
-      if (dlc != 3) return false;
-      t.Text("get_control_id ");
-      return true;
-    case 0x06:
-      if (dlc != 4) return false;
-      t.Text("get_sec_crc SEC:").Value(t.D(3));
-      return true;
-    case 0x07:
-      if (dlc != 4) return false;
-      t.Text("get_sec_mode_compare SEC:").Value(t.D(3));
-      return true;
-    case 0x08:
-      if (dlc != 4) return false;
-      t.Text("get_timeout_factor TYPE:").Value(t.D(3));
-      return true;
-    case 0x09:
-      if (dlc != 3) return false;
-      t.Text("get_last_user ");
-      return true;
     case 0x0A:
       // The range 4 to 6 is what AddFlashInformationRequest's PAR1 and PAR2 checks expect.
       if (dlc < 4 || dlc > 6) return false;
@@ -225,27 +253,7 @@
       t.Text("get_finger_print ");
       AddFingerPrintItem(t);
       return true;
-    case 0x0D:
-      if (dlc != 4) return false;
-      t.Text("get_device_info_address IDX:").Value(t.D(3));
-      return true;
-    case 0x0E:
-      if (dlc != 4) return false;
-      t.Text("get_block_start_address BLK:").Value(t.D(3));
-      return true;
-    case 0x0F:
-      if (dlc != 4) return false;
-      t.Text("get_block_end_address BLK:").Value(t.D(3));
-      return true;
-    case 0x10:
-      if (dlc != 5) return false;
-      t.Text("get_block_checksum BLK:").Value(t.D(3)).Text(" IDX:").Value(t.D(4));
-      return true;
-    case 0x11:
-      if (dlc != 4) return false;
-      t.Text("get_block_compare_mode BLK:").Value(t.D(3));
-      return true;
-    default: return false;
+    default: return AddServiceRow(t, kGetRequestRows, true);
   }
 }
 
@@ -412,72 +420,36 @@
   }
 }
 
-// Set services (0x30); requests and responses share most rows.
+// Set services (0x30); requests and responses share most rows. The width of the bitrate follows
+// the data length.
+const T_ServiceRow kSetRows[] = {
+    {0x00, kBoth, 4, {{"set_local_id LID:", kByte, 3}}},
+    {0x01, kBoth, 5, {{"set_bitrate_can BITRATE:", kWord, 3}}},
+    {0x01, kBoth, 7, {{"set_bitrate_can BITRATE:", kDWord, 3}}},
+    {0x02, kBoth, 7, {{"set_can_id ID:", kDWord, 3}}},
+    {0x03, kBoth, 4, {{"set_can_type TYPE:", kByteDec, 3}}},
+    {0x04, kBoth, 7, {{"set_control_id CONID:", kDWord, 3}}},
+    {0x05, kRequest, 4, {{"set_sec_crc SEC:", kByte, 3}}},
+    {0x05, kResponse, 5, {{"set_sec_crc CRC:", kWord, 3}}},
+    {0x06, kBoth, 5, {{"set_sec_mode_compare SEC:", kByte, 3}, {" MODE:", kByteDec, 4}}},
+    {0x07, kBoth, 5, {{"set_timeout_factor TYPE:", kByteDec, 3}, {" FAC:", kByte, 4}}},
+    {0x08, kRequest, 8,
+     {{"set_gateway_parameter DEV:", kByte, 3}, {" POS:", kByte, 4}, {" IDX:", kByte, 5}, {" PAR:", kWord, 6}}},
+    {0x09, kRequest, 3, {{"set_qvb_exchange ", kNoNumber, 0}}},
+    {0x0A, kBoth, 8,
+     {{"set_finger_print IDX:", kByte, 3}, {" DB0:", kByte, 4}, {" DB1:", kByte, 5}, {" DB2:", kByte, 6},
+      {" DB3:", kByte, 7}}},
+    {0x0C, kBoth, 8, {{"set_block_start_address BLK:", kByte, 3}, {" ADD:", kDWord, 4}}},
+    {0x0D, kBoth, 8, {{"set_block_end_address BLK:", kByte, 3}, {" ADD:", kDWord, 4}}},
+    {0x0E, kRequest, 4, {{"set_block_checksum BLK:", kByte, 3}}},
+    {0x0E, kResponse, 8, {{"set_block_checksum BLK:", kByte, 3}, {" CHK:", kDWord, 4}}},
+    {0x0F, kBoth, 5, {{"set_block_compare_mode BLK:", kByte, 3}, {" MOD:", kByte, 4}}},
+};
+
 bool AddSetService(C_QVBText &t, bool request) {
   const unsigned dlc = t.dlc;
+  // Only set_temp_bitrate, a request, is decoded here: no field form gives its unsigned decimal.
   switch (t.D(2)) {
-    case 0x00:
-      if (dlc != 4) return false;
-      t.Text("set_local_id LID:").Value(t.D(3));
-      return true;
-    case 0x01:
-      // The width of the bitrate follows the length: five bytes give a 16-bit value D3-4, seven
-      // bytes a 32-bit value D3-6.
-      if (dlc == 5) {
-        t.Text("set_bitrate_can BITRATE:").Value(t.W(3));
-      } else if (dlc == 7) {
-        t.Text("set_bitrate_can BITRATE:").Value(t.DW(3));
-      } else {
-        return false;
-      }
-      return true;
-    case 0x02:
-      if (dlc != 7) return false;
-      t.Text("set_can_id ID:").Value(t.DW(3));
-      return true;
-    case 0x03:
-      if (dlc != 4) return false;
-      t.Text("set_can_type TYPE:").Dec(t.D(3));
-      return true;
-    case 0x04:
-      if (dlc != 7) return false;
-      t.Text("set_control_id CONID:").Value(t.DW(3));
-      return true;
-    case 0x05:
-      // This is the one set row whose request and response differ in both length and field: the
-      // sector byte versus the 16-bit CRC.
-      if (request) {
-        if (dlc != 4) return false;
-        t.Text("set_sec_crc SEC:").Value(t.D(3));
-      } else {
-        if (dlc != 5) return false;
-        t.Text("set_sec_crc CRC:").Value(t.W(3));
-      }
-      return true;
-    case 0x06:
-      if (dlc != 5) return false;
-      t.Text("set_sec_mode_compare SEC:").Value(t.D(3)).Text(" MODE:").Dec(t.D(4));
-      return true;
-    case 0x07:
-      if (dlc != 5) return false;
-      t.Text("set_timeout_factor TYPE:").Dec(t.D(3)).Text(" FAC:").Value(t.D(4));
-      return true;
-    case 0x08:
-      // This row and rows 0x09 and 0x0B exist only for requests, so a matching response gives the
-      // empty text.
-      if (!request || dlc != 8) return false;
-      t.Text("set_gateway_parameter DEV:").Value(t.D(3)).Text(" POS:").Value(t.D(4)).Text(" IDX:").Value(t.D(5));
-      t.Text(" PAR:").Value(t.W(6));
-      return true;
-    case 0x09:
-      if (!request || dlc != 3) return false;
-      t.Text("set_qvb_exchange ");
-      return true;
-    case 0x0A:
-      if (dlc != 8) return false;
-      t.Text("set_finger_print IDX:").Value(t.D(3)).Text(" DB0:").Value(t.D(4)).Text(" DB1:").Value(t.D(5));
-      t.Text(" DB2:").Value(t.D(6)).Text(" DB3:").Value(t.D(7));
-      return true;
     case 0x0B:
       // The bitrate as an unsigned decimal number whatever the decimal flag.
       if (!request || dlc != 7) return false;
@@ -497,28 +469,7 @@
         while (n > 0) t.Char(digits[--n]);
       }
       return true;
-    case 0x0C:
-      if (dlc != 8) return false;
-      t.Text("set_block_start_address BLK:").Value(t.D(3)).Text(" ADD:").Value(t.DW(4));
-      return true;
-    case 0x0D:
-      if (dlc != 8) return false;
-      t.Text("set_block_end_address BLK:").Value(t.D(3)).Text(" ADD:").Value(t.DW(4));
-      return true;
-    case 0x0E:
-      if (request) {
-        if (dlc != 4) return false;
-        t.Text("set_block_checksum BLK:").Value(t.D(3));
-      } else {
-        if (dlc != 8) return false;
-        t.Text("set_block_checksum BLK:").Value(t.D(3)).Text(" CHK:").Value(t.DW(4));
-      }
-      return true;
-    case 0x0F:
-      if (dlc != 5) return false;
-      t.Text("set_block_compare_mode BLK:").Value(t.D(3)).Text(" MOD:").Value(t.D(4));
-      return true;
-    default: return false;
+    default: return AddServiceRow(t, kSetRows, request);
   }
 }
 
@@ -611,9 +562,15 @@
   }
 }
 
+// Net requests (0x50); any other D2 gives the empty text.
+const T_ServiceRow kNetRows[] = {
+    {0x00, kRequest, 3, {{"net_start ", kNoNumber, 0}}},
+    {0x01, kRequest, 3, {{"net_reset ", kNoNumber, 0}}},
+};
+
 bool AddRequest(C_QVBText &t) {
-  // Services 0x10 to 0x13 share one helper. 0x21, 0x41 and 0x50 are decoded here, each with its
-  // own data length.
+  // Services 0x10 to 0x13 share one helper. 0x21 and 0x41 are decoded here, each with its own
+  // data length; 0x50 has only table rows.
   switch (t.D(1)) {
     case 0x10:
     case 0x11:
@@ -639,17 +596,7 @@
         return false;
       }
       return true;
-    case 0x50:
-      if (t.dlc != 3) return false;
-      // Only the sub-services 0 and 1 are listed; any other D2 gives the empty text.
-      if (t.D(2) == 0x00) {
-        t.Text("net_start ");
-      } else if (t.D(2) == 0x01) {
-        t.Text("net_reset ");
-      } else {
-        return false;
-      }
-      return true;
+    case 0x50: return AddServiceRow(t, kNetRows, true);
     default: return false;
   }
 }
